The tests for the soap bar and the bubble spreader stop once the finger has lifted; neither tool is tried with the finger put back down. Players lift and touch again all the time, so a regression there would go unnoticed. We want coverage showing that a new touch calls the bar back from its way home and that its lean carries on from where it was. We also want it shown that the spread halts while the finger is up and then continues along the list without gaps. The spreader scene is already written out twice, and it should be described once.

The two tools that follow the raised ray each have a scenario that ends with a release. The soap bar's test closes by checking that the tilt is unchanged after the bar has gone home, and the stroking test closes by checking that `isBubble` is false. Neither goes on to press again. A player who scrubs in short strokes spends the whole station in exactly that situation, so I want it pinned down for both tools.

For the bar, the interesting moment is a press while it is still travelling home. At that point there is motion towards `firstPos` that the new touch has to win against, and there is a lean left over from the first touch. If the homeward motion kept running, the bar would not settle under the finger. If the lean were reset, the bar would jump upright, which a player would see at once.

The positions in the new test are chosen so that the two outcomes are easy to tell apart. The first spot is (0.2, 0.3, 3.0) and home is (1.0, -1.0, 2.0), which are about 1.82 apart. One second after the release I only ask that the bar is more than 0.5 from the first spot. That proves it has left the dog without fixing how the homeward motion is eased, which is not the subject here.

The second touch goes to a different spot, (-0.4, 0.1, 3.0). Using the first spot again would leave open whether the bar really took the new target or just fell back on an old one. I give it two seconds to arrive. That is longer than the one second a homeward tween lasts, so even the last of those has ended, and the tolerance of 0.02 on the distance then speaks about the glide alone.

The lean needs a check soon after the second press, not only at the end. At 2% of the remaining turn per step, half a second leaves the bar at about 36 degrees. Three frames after the new press it should be slightly above that value. A bar that started again from upright would read about 5 degrees at that point, yet after two more seconds it would be past 36 degrees as well. A late check alone would therefore accept the fault I am after.

I also compare the lean before the release with the lean a second later, using the same exact comparison that the existing release check uses. The bar leans only while the finger is down, so the trip home must leave it alone. Without this check, a lean that kept growing after the release would make the later comparison harder to interpret.

For the spreader, the state to protect is its position in the list. `index()` tells how many bubbles have been handed out, and `active_self()` tells which ones were lit, provided they start hidden. After the finger lifts, the index must stand still. After the next press it must grow from that same value, with every bubble below it lit and the next one still dark.

The point at which I record the halted index matters. The flag that lets the spreader work is raised and lowered by the reaction, and probably at a physics step, so a frame right after the release may still spread some bubbles. I therefore run two frames, assert that `isBubble` has fallen, and only then take the index. Ten further frames must not change it. Taking the index at the moment of release would make the test depend on how frames and physics steps happen to line up.

The coat has to be large enough that neither stroke finishes it, since the spreader turns itself off after the last bubble and the done button shows. `kBubblesPerFrame` is 20 for a frame of 1/60 s. Three frames of the first stroke, two frames after the release and three frames of the second stroke give at most 160 bubbles. With 400 in the list there is ample room, and indexing the first dark bubble stays in range. The done button must still be hidden at the end, which confirms that the scenario stayed in the middle of the job.

I do not assert exact indices such as 40 or 60. How many of the three frames find the flag up depends on where the physics step falls, so an exact count would only encode that alignment. Being greater than zero after the first stroke, constant during the pause and larger after the second stroke is what the player experiences, and it holds whichever frame the step lands in.

This second case needs the same scene as the two existing spreader tests. Both write out the same five lines for the animator and the reaction, and both then build an object with a source, a sound with a 96000-sample clip, and a `ShowerController` wired to the reaction and to the `kPet` layer. A third copy would be one more place where the wiring could drift, so I want fixture helpers for the reaction and for the spreader.

Two helpers fit better than one. The frame-rate test builds a single reaction and then a fresh spreader for each of its three frame lengths, all of them sharing that reaction. A helper that made both would give every spreader a reaction of its own and change what that test measures. Taking the reaction and the coat as parameters keeps the sharing explicit at the call site.

The stroking test needs a little care, because it later uses `sound` and `spreader_object` by name. I keep both names as references obtained from the spreader, so its later checks read as they do now. The one difference is that its coat is created before the spreader object instead of after it. The frame-rate test already builds things in that order, and the reaction still comes before the spreader, so I expect no effect on the result. In the loop, `spreader_object` also stays as a reference, since each spreader is still removed before the next frame length.

For example, pressing at the middle of the dog for three frames, lifting and pressing again is a sequence that the present spreader tests never reach: the stroking test finishes with its only release. If the spreader forgot its place on a new stroke, nothing there would fail. In the new case the index would fall back towards zero, and the comparison with the halted value would catch it. Equally, if the spread went on while the finger was up, the ten idle frames would move the index and the equality check would fail.

@@ -92,6 +92,31 @@
     tool.audio = &sound;
     tool.spray = &jet.add_component<ParticleEmitter>();
     return tool;
+  }
+
+  // The dog's reaction to a stroke. Its isBubble flag is what lets a spreader work, and several
+  // spreaders may share one reaction.
+  AnimationController& stroke_reaction() {
+    auto& animator = create_object("DogAnimator").add_component<Animator>();
+    animator.declare_float("ShowerAnimation");
+    auto& reaction = create_object("Reaction").add_component<AnimationController>();
+    reaction.anim = &animator;
+    reaction.modelLayer = bit(kPet);
+    return reaction;
+  }
+  // A spreader with a sound of its own, working through `coat` in order from the first bubble.
+  ShowerController& bubble_spreader(AnimationController& reaction,
+                                    const std::vector<GameObject*>& coat) {
+    GameObject& object = create_object("Spreader");
+    object.add_component<AudioSource>();
+    auto& sound = object.add_component<AudioManager>();
+    sound.clips = {std::make_shared<AudioClip>("squish", std::vector<float>(96000, 0.1f))};
+    auto& spreader = object.add_component<ShowerController>();
+    spreader.audio = &sound;
+    spreader.anim = &reaction;
+    spreader.modelLayer = bit(kPet);
+    spreader.bubbles = refs(coat);
+    return spreader;
   }
 
   static float tilt_degrees(const Transform& t) {
@@ -167,6 +192,30 @@
   EXPECT_NEAR(glm::distance(soap.transform().position(), home), 0.0f, 1e-2f);
   // Going home restores the position only; the tilt picked up on the dog is kept.
   EXPECT_FLOAT_EQ(tilt_degrees(soap.transform()), tilt);
+}
+
+TEST_F(PointerTools, ASecondTouchCallsTheBarBackFromItsWayHomeAndItsTiltGoesOn) {
+  wall(kPet, 3.0f);
+  auto& soap = soap_bar({1.0f, -1.0f, 2.0f});
+  enter(GameState::Shower);
+  const glm::vec3 first{0.2f, 0.3f, 3.0f};
+  const glm::vec3 second{-0.4f, 0.1f, 3.0f};
+  pointer().press(below(first));
+  run_seconds(0.5f);
+  const float tilt = tilt_degrees(soap.transform());
+
+  pointer().release(pointer().position());
+  run_seconds(1.0f);
+  EXPECT_GT(glm::distance(soap.transform().position(), first), 0.5f) << "on its way home";
+  EXPECT_FLOAT_EQ(tilt_degrees(soap.transform()), tilt) << "no tilt without the finger";
+
+  pointer().press(below(second));
+  run_frames(3);
+  // At 2% of the rest a step the first touch left about 36 degrees. Checked early, because a bar
+  // that began again from upright would read about 5 here but would pass 36 later on.
+  EXPECT_GT(tilt_degrees(soap.transform()), tilt);
+  run_seconds(2.0f);  // longer than the last tween home could still run
+  EXPECT_NEAR(glm::distance(soap.transform().position(), second), 0.0f, 0.02f);
 }
 
 TEST_F(PointerTools, OutsideTheSoapStationTheBarDoesNotMoveAtAll) {
@@ -271,23 +320,13 @@
 
 TEST_F(PointerTools, StrokingTheDogSpreadsTwentyBubblesAFrameWhileTheSpreadersOwnRayIsOnIt) {
   wall(kPet, 3.0f, {0, 0}, {1, 1});
-  auto& animator = create_object("DogAnimator").add_component<Animator>();
-  animator.declare_float("ShowerAnimation");
-  auto& reaction = create_object("Reaction").add_component<AnimationController>();
-  reaction.anim = &animator;
-  reaction.modelLayer = bit(kPet);
-  GameObject& spreader_object = create_object("Spreader");
-  spreader_object.add_component<AudioSource>();
-  auto& sound = spreader_object.add_component<AudioManager>();
-  sound.clips = {std::make_shared<AudioClip>("squish", std::vector<float>(96000, 0.1f))};
-  auto& spreader = spreader_object.add_component<ShowerController>();
-  spreader.audio = &sound;
-  spreader.anim = &reaction;
-  spreader.modelLayer = bit(kPet);
+  auto& reaction = stroke_reaction();
   const auto coat = make_bubbles(45, 0.05f);
   // Hidden at the start, so that active_self() tells which bubbles the spreader has reached.
   for (GameObject* b : coat) b->set_active(false);
-  spreader.bubbles = refs(coat);
+  auto& spreader = bubble_spreader(reaction, coat);
+  GameObject& spreader_object = spreader.game_object();
+  auto& sound = *spreader_object.get_component<AudioManager>();
   enter(GameState::Shower);
 
   pointer().press(below({0, 0, 3}));
@@ -333,14 +372,40 @@
   EXPECT_FALSE(reaction.isBubble);
 }
 
+TEST_F(PointerTools, LiftingTheFingerHaltsTheSpreadAndTheNextStrokeGoesOnAlongTheList) {
+  wall(kPet, 3.0f, {0, 0}, {1, 1});
+  auto& reaction = stroke_reaction();
+  // Far more than the few frames of stroking below can spread, so the list never runs out.
+  const auto coat = make_bubbles(400, 0.05f);
+  for (GameObject* b : coat) b->set_active(false);
+  auto& spreader = bubble_spreader(reaction, coat);
+  enter(GameState::Shower);
+  pointer().press(below({0, 0, 3}));
+  run_frames(3);
+  ASSERT_GT(spreader.index(), 0);
+
+  // The index is read only once the flag has fallen: until then a frame may still spread.
+  pointer().release(pointer().position());
+  run_frames(2);
+  ASSERT_FALSE(reaction.isBubble);
+  const int halted = spreader.index();
+  run_frames(10);
+  EXPECT_EQ(spreader.index(), halted) << "nothing spreads without the finger";
+
+  pointer().press(below({0, 0, 3}));
+  run_frames(3);
+  const int reached = spreader.index();
+  EXPECT_GT(reached, halted);
+  for (int i = 0; i < reached; ++i)
+    EXPECT_TRUE(coat[static_cast<std::size_t>(i)]->active_self()) << "gap at bubble " << i;
+  EXPECT_FALSE(coat[static_cast<std::size_t>(reached)]->active_self());
+  EXPECT_FALSE(done_revealed());
+}
+
 // Tuned at twenty a frame of 60 fps: 600 in half a second, whatever the frame rate.
 TEST_F(PointerTools, TheSpreaderSpreadsTwelveHundredBubblesASecondAtAnyFrameRate) {
   wall(kPet, 3.0f, {0, 0}, {1, 1});
-  auto& animator = create_object("DogAnimator").add_component<Animator>();
-  animator.declare_float("ShowerAnimation");
-  auto& reaction = create_object("Reaction").add_component<AnimationController>();
-  reaction.anim = &animator;
-  reaction.modelLayer = bit(kPet);
+  auto& reaction = stroke_reaction();
   // Larger than the 600 expected in half a second plus the first frame's share, so the list does
   // not cut the measurement short. The three spreaders reuse it, each counting from its own index.
   const auto coat = make_bubbles(700, 0.05f);
@@ -350,15 +415,8 @@
   ASSERT_TRUE(reaction.isBubble);
   for (const double frame : {1.0 / 15.0, 1.0 / 120.0, 1.0 / 60.0}) {
     SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
-    GameObject& spreader_object = create_object("Spreader");
-    spreader_object.add_component<AudioSource>();
-    auto& sound = spreader_object.add_component<AudioManager>();
-    sound.clips = {std::make_shared<AudioClip>("squish", std::vector<float>(96000, 0.1f))};
-    auto& spreader = spreader_object.add_component<ShowerController>();
-    spreader.audio = &sound;
-    spreader.anim = &reaction;
-    spreader.modelLayer = bit(kPet);
-    spreader.bubbles = refs(coat);
+    auto& spreader = bubble_spreader(reaction, coat);
+    GameObject& spreader_object = spreader.game_object();
     run_frames(1);  // its first frame
     const int before = spreader.index();
     const float start = now();
